The hand-over tests run the running instance and the later start on one thread, so a later start that waits for an answer never gets one from a real instance there. It is not checked that the answer ends the wait early, nor that a refusal sent by the other end reaches the later start with its reason. The claim tests also leave out two outcomes: a refused request, and a lock that cannot be taken. Please cover these cases, since they decide what the user is told and whether a second Corvane starts. Keep the existing checks.

The comment above kInProcess states the limitation plainly: both ends share one thread, so the running instance cannot answer while the later start waits. handOver blocks its caller, and the instance needs that same thread's event loop to read the request. With kInProcess at 150, the later start waits 150 ms for an answer that cannot come, ends the connection and reports delivered. That is a legitimate path, but it is the fallback path and not the normal one.

In the real program the two ends are separate processes, and the running one answers "ok" or "refused: <reason>" while the later one waits. A client that ignored the "ok" and always sat out its timeout would report the same delivered outcome in a one-thread test. The user would only notice that every later start is slow. So I want a case where the answer can arrive, and a check that tells an answered hand-over from one that timed out.

The first decision is which end moves to another thread. SingleInstance is documented as main thread only, and it owns a local server, a timer and a file watcher, so I leave it where it is. HandOffClient is the better candidate: it holds only a path, its handOver is const, and each of its waits is bounded by timeoutMs. Creating the client inside the other thread also means that no object is shared between the two threads except the path string, which is only read.

I therefore add a small helper, whileServing, which starts a callable with std::async and processes events on the calling thread until the future is ready. The wait_for of one millisecond keeps that loop from spinning at full speed. The loop needs no deadline of its own, because the callable ends when handOver's own waits end. Returning the future's value lets the test read the HandOff as it would from a direct call.

spinUntil does not fit this job by itself. It gives up after a deadline and returns a bool, and giving up while a thread still uses the test's locals would be wrong. The new helper always waits for the thread, so nothing outlives the test body. The comment on kInProcess has to change as well, since it would no longer be true that both ends always share one thread; it now speaks of the tests in which they do.

The new case hands over "corvane://plugin?id=a" with a wait of 4000 ms. It expects delivered, an elapsed time below 4000, and exactly that URL received. The elapsed check is the one that matters: if no answer came, the client would wait at least the full 4000 ms and the check would fail. I choose 4000 and not 5000 because the instance drops an idle peer after 5000 ms by default, and I do not want the two deadlines to coincide. An answered hand-over should finish far below the limit, so a slow machine has plenty of room.

I still use spinUntil for the received request. The client may return as soon as it reads the answer, and I do not want to depend on whether the signal is emitted before or after the answer is written.

The second gap is a refusal in the other end's words. The obvious way is to fill a real instance to its connection limit and let HandOffClient be the one too many. That has a race: the instance may refuse and close between the client's connect and its send, and what the client then reports depends on how it treats a failed send. I would have to check that in the client first, and a test should not hang on such timing.

The existing test for a cut connection already has the right tool, a plain AF_UNIX listener served by its own thread. I turn its body into handOverToPeer, which takes the answer to give. With an empty answer the peer closes the connection unread, exactly as the cutter thread does now. With a text it first reads the request and then writes the answer, so the client's send is over before the close. One read is enough, because the request {"x"} encodes to the five bytes ["x"].

Under the present lines the only scripted behaviour is the cut, and handOver({"x"}, 5000) must give noInstance. With the new lines the empty answer gives the same noInstance, and "refused: busy\n" must give refused with the reason "busy". HandOff documents its reason as the running instance's words, so I expect the word alone, without the prefix or the newline.

The helper uses ASSERT macros for socket, bind and listen, and those work only in a void function. Hence the result goes through a pointer. This brings one trap: a default HandOff already says noInstance, so a helper that stopped early would make the cut test look satisfied. Wrapping both calls in ASSERT_NO_FATAL_FAILURE closes that hole.

The claim needs two more cases. For the refused outcome I use a request that the client itself refuses: 3000 strings of 100 characters encode to 309001 bytes, above the limit of 262144. This needs no thread and no scripted peer. The lock is held by the running side, so the claim must end with refused, carry "the request is too large", leave the lock alone and never pause. A pause would mean that the start keeps retrying a request that can never be taken.

For the lock that cannot be taken, I put the lock file below a path that is an ordinary file, so its folder cannot exist. With nobody listening, the outcome must be lockUnavailable with a non-empty reason, because the start goes ahead and has to say why it is unsure. I do not pin the wording, which probably comes from the operating system, nor whether the claim pauses first, since the documented outcome does not promise either.

The same test then starts an instance on that socket and settles again with the same lock. Now somebody answers, so the outcome must be handedOver and the request must arrive once. This half matters most to the user: a broken lock file must not lead to a second Corvane while a reachable one is running. These two claim calls stay on one thread with kInProcess as answerMs, because what they check is the decision and not the speed of the answer.

@@ -17,6 +17,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -26,9 +28,19 @@
 namespace {
 
 using Outcome = HandOffClient::HandOff::Outcome;
-// Both ends share one thread here, so the running instance cannot answer while the later start
+// Where both ends share one thread, the running instance cannot answer while the later start
 // waits: the later start delivers by ending the connection once this wait is over.
 constexpr int kInProcess = 150;
+
+// Runs `start`, a later start that blocks, on a thread of its own while this one serves the
+// running instance, so that the answer can arrive. Lasts as long as `start` does.
+template <typename Start>
+auto whileServing(Start start) {
+  auto later = std::async(std::launch::async, start);
+  while (later.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  return later.get();
+}
 
 // Runs the event loop until `done` or a generous deadline (real sockets deliver asynchronously).
 template <typename Done>
@@ -85,6 +97,25 @@
   settle.start();
   while (settle.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   EXPECT_EQ(received.size(), 2);
+}
+
+TEST(SingleInstanceTest, AnAnswerEndsTheWaitOfTheLaterStart) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("corvane.socket");
+  SingleInstance running(path);
+  ASSERT_TRUE(running.listen());
+  QList<QStringList> received;
+  QObject::connect(&running, &SingleInstance::requestReceived,
+                   [&](const QStringList& urls) { received << urls; });
+  constexpr int kAnswerMs = 4000;  // shorter than the instance's own deadline for idle peers
+  QElapsedTimer timer;
+  timer.start();
+  const HandOffClient::HandOff handOff =
+      whileServing([&] { return HandOffClient(path).handOver({"corvane://plugin?id=a"}, kAnswerMs); });
+  EXPECT_LT(timer.elapsed(), kAnswerMs) << "the answer was not taken";
+  EXPECT_EQ(handOff.outcome, Outcome::delivered);
+  ASSERT_TRUE(spinUntil([&] { return received.size() == 1; }));
+  EXPECT_EQ(received[0], QStringList{"corvane://plugin?id=a"});
 }
 
 TEST(SingleInstanceTest, ASocketLeftByAnEndedProcessIsReplaced) {
@@ -287,6 +318,49 @@
   EXPECT_TRUE(time.pauses.isEmpty()) << "no waiting when the lock says nobody runs";
 }
 
+TEST(SingleInstanceClaimTest, ARefusedRequestEndsTheClaimAtOnceWithTheReason) {
+  QTemporaryDir dir;
+  const QString socketPath = dir.filePath("corvane.socket");
+  SingleInstanceLock runningLock(dir.filePath("corvane.lock"));
+  ASSERT_EQ(runningLock.tryAcquire(), SingleInstanceLock::State::acquired);
+  SingleInstance running(socketPath);
+  ASSERT_TRUE(running.listen());
+  SingleInstanceLock later(dir.filePath("corvane.lock"));
+  ClaimClock time;
+  const QStringList huge(3000, QString(100, QLatin1Char('p')));
+  const auto outcome =
+      SingleInstanceClaim::settle(HandOffClient(socketPath), later, huge, {}, time.clock(), time.wait());
+  EXPECT_EQ(outcome.kind, SingleInstanceClaim::Outcome::Kind::refused);
+  EXPECT_EQ(outcome.reason, "the request is too large");
+  EXPECT_FALSE(later.isHeld());
+  EXPECT_TRUE(time.pauses.isEmpty()) << "a refused request is not tried again";
+}
+
+// A lock that tells nothing stops neither a start nor a hand-over to an instance that answers.
+TEST(SingleInstanceClaimTest, ALockThatCannotBeTakenLeavesTheSocketToDecide) {
+  QTemporaryDir dir;
+  const HandOffClient client(dir.filePath("corvane.socket"));
+  QFile blocker(dir.filePath("file"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  SingleInstanceLock lock(dir.filePath("file/corvane.lock"));
+  ClaimClock time;
+  SingleInstanceClaim::Timing timing;
+  timing.answerMs = kInProcess;
+  const auto alone = SingleInstanceClaim::settle(client, lock, {"x"}, timing, time.clock(), time.wait());
+  EXPECT_EQ(alone.kind, SingleInstanceClaim::Outcome::Kind::lockUnavailable);
+  EXPECT_FALSE(alone.reason.isEmpty());
+  EXPECT_FALSE(lock.isHeld());
+
+  SingleInstance running(client.socketPath());
+  QList<QStringList> received;
+  QObject::connect(&running, &SingleInstance::requestReceived, [&](const QStringList& urls) { received << urls; });
+  ASSERT_TRUE(running.listen());
+  const auto served = SingleInstanceClaim::settle(client, lock, {"x"}, timing, time.clock(), time.wait());
+  EXPECT_EQ(served.kind, SingleInstanceClaim::Outcome::Kind::handedOver);
+  ASSERT_TRUE(spinUntil([&] { return received.size() == 1; }));
+  EXPECT_EQ(received[0], QStringList{"x"});
+}
+
 // The running one holds the lock but cannot be reached: its listener is closed (an accept failed
 // for want of descriptors) and not back yet. A stale socket file lies there too.
 TEST(SingleInstanceClaimTest, AnUnreachableRunningOneIsWaitedForAndNeverReplaced) {
@@ -354,9 +428,9 @@
   EXPECT_TRUE(later.isHeld());
 }
 
-// A connection left in the queue of a listener that then closes (Qt closes it when an accept
-// fails) is cut without an answer: that is not a delivery.
-TEST(SingleInstanceTest, AConnectionCutWithoutAnAnswerIsNotADelivery) {
+// Hands {"x"} to a plain socket that reads it and sends `answer`, or, when `answer` is empty,
+// drops the connection unread.
+void handOverToPeer(const QByteArray& answer, HandOffClient::HandOff* handOff) {
   QTemporaryDir dir;
   const QByteArray path = QFile::encodeName(dir.filePath("corvane.socket"));
   const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -366,15 +440,34 @@
   std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(listener, 4), 0);
-  // Takes the connection and drops it unanswered, on a thread of its own.
-  std::thread cutter([listener] {
+  // Serves the one connection on a thread of its own.
+  std::thread server([listener, &answer] {
     const int peer = ::accept(listener, nullptr, nullptr);
-    if (peer >= 0) ::close(peer);
+    if (peer < 0) return;
+    char request[64];
+    if (!answer.isEmpty() && ::read(peer, request, sizeof request) > 0) {
+      EXPECT_EQ(::write(peer, answer.constData(), answer.size()), answer.size());
+    }
+    ::close(peer);
   });
-  const HandOffClient::HandOff handOff = HandOffClient(dir.filePath("corvane.socket")).handOver({"x"}, 5000);
-  cutter.join();
+  *handOff = HandOffClient(dir.filePath("corvane.socket")).handOver({"x"}, 5000);
+  server.join();
   ::close(listener);
+}
+
+// A connection left in the queue of a listener that then closes (Qt closes it when an accept
+// fails) is cut without an answer: that is not a delivery.
+TEST(SingleInstanceTest, AConnectionCutWithoutAnAnswerIsNotADelivery) {
+  HandOffClient::HandOff handOff;
+  ASSERT_NO_FATAL_FAILURE(handOverToPeer({}, &handOff));
   EXPECT_EQ(handOff.outcome, Outcome::noInstance);
+}
+
+TEST(SingleInstanceTest, ARefusalReachesTheLaterStartWithItsReason) {
+  HandOffClient::HandOff handOff;
+  ASSERT_NO_FATAL_FAILURE(handOverToPeer("refused: busy\n", &handOff));
+  EXPECT_EQ(handOff.outcome, Outcome::refused);
+  EXPECT_EQ(handOff.reason, "busy");
 }
 
 }  // namespace
